The pictures show the computer's ".local" name under the IP address with just one ordinary name. Please also picture a running server whose name is as long as a computer name can be, with and without a VPN, so that a line that does not fit the card is noticed before a user meets it.

The scenes for the ".local" name go through `withLocalName`, which takes just the stage and returns the page. Its callers therefore cannot choose a name, and their pictures show the single one that the helper sets. The length of that name is decided by whoever named the computer, and the name shares its line with a copy button. One ordinary name says little about what happens when the text needs more room than the card has.

A single DNS label holds at most 63 characters, so that is the natural upper bound to picture. The new name has a 63-character label made of ordinary words and hyphens, and ".local" brings it to 69 characters. I prefer words to one repeated letter, because hyphens are places where a label could wrap and the widths are those of real text. For this name there is no picture today. With the change, `home-running-local-name-long` shows it on the running page, and `home-running-local-name-long-vpn` shows it with `withVpn()`. The second picture matters because the VPN card takes height on the same page, so a name that wraps or makes the main card taller has less space there.

I could give `withLocalName` a name parameter, but that means reworking a helper that other scenes depend on. Instead, `withLongLocalName` calls the helper and then replaces `localName` through `copyWith`, which keeps the status, logs and addresses of the state. The page thus receives a second name after the first, which also happens in use when a computer is renamed. Both scenes share this one builder and differ only in their world.

The scenes assert nothing: they make a cut, wrapped or overflowing name visible to whoever looks at the pictures. If `LocalNameLine` turns out to handle the name badly, the remedy belongs in that widget. The layout after the second `setState` is probably settled by the time the picture is taken, but the first run should confirm it. A test could pin down that both scene names are registered and that `nameLabel()` stays inside the card. The file's opening comment also has to mention the two lengths.

@@ -1,6 +1,7 @@
 // The window's content (menu bar, header, page and log) in each server status, with and without
 // a VPN, on Wi-Fi (no MAC), without a network, with the port taken by another program, with the
-// port list open and with the copy message; the computer's ".local" name under the IP.
+// port list open and with the copy message; the computer's ".local" name under the IP, of a usual
+// length and as long as a name can be.
 #include "app/presentation/frame/HalvaneDesktop.h"
 #include "app/presentation/home/InfoRow.h"
 #include "app/presentation/home/LocalNameLine.h"
@@ -117,6 +118,18 @@
                  return nullptr;
              },
          .language = "ru"});
+    // The longest name a computer can have, 63 characters before ".local", to see that it fits the
+    // card beside its copy button; also with the VPN card, which leaves the page less height.
+    const auto withLongLocalName = [withLocalName](Stage& stage) {
+        ServerControlPage* shown = withLocalName(stage);
+        shown->setState(shown->state().copyWith(
+            {.localName = QString("conference-room-third-floor-north-wing-presentation-workstation.local")}));
+        return nullptr;
+    };
+    all.push_back({.name = "home-running-local-name-long", .build = withLongLocalName});
+    all.push_back({.name = "home-running-local-name-long-vpn",
+                   .world = withVpn(),
+                   .build = withLongLocalName});
     return all;
 }
 
